The same-bytes tests pin `add_fixed`, `real`, `integer` and `hex_integer` to GNU libc, but the stream code has other routes to the same digits and values that go unpinned here: `write_fixed`, `add_int`, `add_hex`, `to_int`, `to_double`, and `nine_decimals` with `value_of`. A build whose C runtime rounds or saturates differently could drift there unnoticed. Please hold these to GNU results as well, including printing with zero decimals, the longest negative number, 32-bit integer limits, texts that hold no number, and fields that `nine_decimals` must refuse. Existing expectations stay as they are.

This test file promises that every build hands back the bytes GNU libc would give, the Windows build under Wine included. The promise is only as wide as the functions the tests call. On the printing side, the helper `fixed` goes through `stream::add_fixed` into a `LineBuf`, and `Prints` checks its result at nine, two and one decimals. On the scanning side, the tests call `real`, `integer` and `hex_integer`.

The headers declare more routes to the same digits. `write_fixed` formats a number directly into the caller's bytes, for code that builds a line in place. `add_int` and `add_hex` print integers, `to_int` and `to_double` stand in for atoi and atof, and `nine_decimals` derives the "%.9f" text from the field itself without printing a double. Some of these probably share code with the functions already tested, but a test should not depend on that, because a fast path is exactly where digits start to differ.

The cheapest gain is `write_fixed`. The `PrintCase` table already holds exact halves, negative zero, subnormals and infinities, so I want the same rows to run through it. A small helper, `fixed_in_place`, gives the function an array of exactly `fixed_room` bytes and builds the string from the start of the array up to the returned end. That makes the returned pointer part of the check, since a wrong end gives a wrong string.

I put this in a second `TEST_P` on `Prints` rather than adding three more expectations to `AsGnuPrintfDoes`. The failing test name then tells which of the two routes went wrong. The comment above `PrintCase` says that all three texts come from `add_fixed`, which stops being true, so it has to mention both functions.

The test of the largest double prints only the positive value. Its text has 309 integer digits, the point and nine decimals, which makes 319 bytes. The header sizes `fixed_room` at 320 to leave room for the sign, so only a negative double with all 309 integer digits reaches that bound. With `std::numeric_limits<double>::lowest()` the expected text is a minus sign followed by the same digits, and its size must equal `stream::fixed_room`. This pins the constant as well as the digits.

The table has no column for zero decimals, although the header allows zero to nine. The case differs in shape because the point disappears too. The interesting inputs are the exact halves: 0.5 gives "0", 1.5 and 2.5 both give "2", and -0.5 gives "-0" with its sign kept. 999.5 carries into a fourth digit and gives "1000". A short separate test covers these, so I do not have to widen every row of a table whose values mostly say little about this width.

For integers, I describe each case by its 32-bit pattern and one expected line in the form "%d %u %x". The pattern 0xabcdef01 should give "-1412567295 2882400001 abcdef01". A single line checks the signed reading, the unsigned reading and the lower-case hex digits together, and it also shows that each piece is appended after the previous one. I stay within the range of `int` and `unsigned`, because the header describes `add_int` as "%d" and "%u" although its parameter is a `long long`.

The comparison of doubles in `AsGnuSscanfDoes` is written inline: a NaN is checked by kind and clear sign, and anything else by its bits. Two more callers now need the same rule, one for `to_double` and one for `value_of`. Copying the branch would invite the copies to diverge, so I move it into `expect_same_double`, together with the comments that explain it. The check on `real` keeps the same conditions and the same failure message.

With that helper, `to_double` can use the `FloatScan` rows that `real` accepts. The text "1e" must give 1.0 and "-0" must give negative zero, just as they do for "%lf". The rejected rows cannot simply be reused with an expected zero. For "infinit", a "%lf" scan fails, while strtod accepts the leading "inf", so the answer for atof does not follow from that row. I therefore compare only where `c.ok` holds.

The plain failures are worth pinning separately. Empty text, "e5", "." and "-" contain no number by either rule, so atof returns 0.0 for each of them. `expect_same_double` compares bits, which means the lone minus sign must not produce -0.0.

For `to_int` the existing integer table is enough, with one conversion. Where "%d" succeeds, atoi gives the same value, including the saturated rows: "99999999999999999999" gives -1 through both. Where "%d" fails, the table's -99 is only the untouched target, whereas atoi has no target and returns 0. The expectation is therefore `c.d_ok ? c.d_value : 0`. The comment on `IntScan` says that each text is scanned twice, so it needs a sentence about this third use.

`nine_decimals` needs the most care. Its contract accepts plain decimals below 2^23 with at most nine decimals, or below 10^6 with more decimals that lie clear of a tie, and it refuses any other field while leaving the pointer and the result untouched. It may also load words up to 16 bytes past the end of the field. A string literal does not guarantee those bytes, so the test copies each text into a `std::string` with 16 extra NUL bytes.

An accepted field should match both a fixed text and the long way round. For "0.1234567896" the expected text is "0.123456790". The test also scans the field with `real`, prints that double at nine decimals, and requires `value_of` to return the same double bit for bit. "8388607.999999999" sits just below the upper limit, where neighbouring doubles are 2^-30 apart, so it shows that the nine digits still survive there.

The refused cases sit on the edges of the contract. "8388608" is exactly 2^23, "1000000.0000000001" has ten decimals without being below 10^6, and "0.0000000005" is an exact decimal tie at the ninth place. "1e5", "inf" and "-" are not plain decimals at all. For each of these the test checks the return value, the unmoved pointer and the default text "0.000000000". Finally, the comment at the top of the file has to name atoi and atof beside printf and sscanf, since the expectations now rest on those as well.

@@ -1,7 +1,7 @@
 // The digits the tool prints and the values it scans, pinned to the bytes GNU
-// libc's printf and sscanf give, so that every build (the Windows one run
-// under Wine included, whose C runtime rounds otherwise) hands back the same
-// bytes. Unlike a comparison with the local C library, these hold anywhere.
+// libc's printf, sscanf, atoi and atof give, so that every build (the Windows
+// one run under Wine included, whose C runtime rounds otherwise) hands back the
+// same bytes. Unlike a comparison with the local C library, these hold anywhere.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,8 +28,29 @@
     return std::string(stream::view(b));
 }
 
-// One value and the text expected for it at nine, two and one decimals, all produced by the same
-// add_fixed call with a different width.
+// The same text from write_fixed, which gets exactly the fixed_room bytes it asks for. The end it
+// returns sets the length.
+std::string fixed_in_place(double v, int decimals) {
+    char out[stream::fixed_room];
+    return std::string(out, stream::write_fixed(out, v, decimals));
+}
+
+void expect_same_double(double got, double want) {
+    // A NaN never compares equal, even bit for bit across payloads, so it is checked by kind and
+    // by its clear sign bit instead.
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got));
+        EXPECT_FALSE(std::signbit(got));
+    } else {
+        // Comparing bits rather than with == tells -0.0 from 0.0, as in the "-0" case, and pins
+        // the exact subnormal or last-bit rounding.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+            << got << " " << want;
+    }
+}
+
+// One value and the text expected for it at nine, two and one decimals, from add_fixed and from
+// write_fixed alike.
 struct PrintCase {
     double value;
     const char *nine, *two, *one; // "%.9f", "%.2f", "%.1f"
@@ -48,6 +69,13 @@
     EXPECT_EQ(fixed(c.value, 9), c.nine);
     EXPECT_EQ(fixed(c.value, 2), c.two);
     EXPECT_EQ(fixed(c.value, 1), c.one);
+}
+
+TEST_P(Prints, TheSameInPlace) {
+    const PrintCase &c = GetParam();
+    EXPECT_EQ(fixed_in_place(c.value, 9), c.nine);
+    EXPECT_EQ(fixed_in_place(c.value, 2), c.two);
+    EXPECT_EQ(fixed_in_place(c.value, 1), c.one);
 }
 
 // Example: 1e15 + 0.3 is stored as 1000000000000000.25, so two decimals keep .25. One decimal sees
@@ -91,7 +119,51 @@
         "49910576551282076245490090389328944075868508455133942304583236903222948165808559"
         "332123348274797826204144723168738177180919299881250404026184124858368";
     EXPECT_EQ(fixed(std::numeric_limits<double>::max(), 9), digits + ".000000000");
-}
+    // With the minus sign in front the text fills fixed_room to the last byte.
+    const std::string lowest = fixed_in_place(std::numeric_limits<double>::lowest(), 9);
+    EXPECT_EQ(lowest, "-" + digits + ".000000000");
+    EXPECT_EQ(lowest.size(), stream::fixed_room);
+}
+
+// Without decimals the point goes too, and exact halves still go to the even digit.
+TEST(Prints, NoPointAtZeroDecimals) {
+    EXPECT_EQ(fixed(0.5, 0), "0");
+    EXPECT_EQ(fixed(1.5, 0), "2");
+    EXPECT_EQ(fixed(2.5, 0), "2");
+    EXPECT_EQ(fixed(-0.5, 0), "-0");
+    EXPECT_EQ(fixed(999.5, 0), "1000");
+    EXPECT_EQ(fixed(1e22, 0), "10000000000000000000000");
+}
+
+// A 32-bit pattern printed as signed, as unsigned and as hex, one after the other in one line.
+struct IntPrint {
+    std::uint32_t bits;
+    const char *text; // "%d %u %x"
+};
+
+void PrintTo(const IntPrint &c, std::ostream *os) {
+    *os << c.text;
+}
+
+class PrintsIntegers : public testing::TestWithParam<IntPrint> {};
+
+TEST_P(PrintsIntegers, AsGnuPrintfDoes) {
+    const IntPrint &c = GetParam();
+    stream::LineBuf b;
+    stream::add_int(b, static_cast<std::int32_t>(c.bits));
+    stream::add(b, " ");
+    stream::add_int(b, c.bits);
+    stream::add(b, " ");
+    stream::add_hex(b, c.bits);
+    EXPECT_EQ(stream::view(b), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrintsIntegers,
+                         testing::Values(IntPrint{0, "0 0 0"}, IntPrint{31, "31 31 1f"},
+                                         IntPrint{0x7fffffff, "2147483647 2147483647 7fffffff"},
+                                         IntPrint{0x80000000, "-2147483648 2147483648 80000000"},
+                                         IntPrint{0xabcdef01, "-1412567295 2882400001 abcdef01"},
+                                         IntPrint{0xffffffff, "-1 4294967295 ffffffff"}));
 
 // ---- scanning ----------------------------------------------------------------
 
@@ -119,19 +191,18 @@
     // ASSERT stops the case here, so the value and length are never checked against a scan that
     // disagreed on success.
     ASSERT_EQ(stream::scan::real(p, v), c.ok);
-    // A NaN never compares equal, even bit for bit across payloads, so it is checked by kind and
-    // by its clear sign bit instead.
-    if (std::isnan(c.value)) {
-        EXPECT_TRUE(std::isnan(v));
-        EXPECT_FALSE(std::signbit(v));
-    } else {
-        // Comparing bits rather than with == tells -0.0 from 0.0, as in the "-0" case, and pins
-        // the exact subnormal or last-bit rounding.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.value))
-            << v << " " << c.value;
-    }
+    expect_same_double(v, c.value);
     if (c.ok) {
         EXPECT_EQ(p - c.text, c.consumed);
+        // atof makes the same value of a text that "%lf" takes.
+        expect_same_double(stream::scan::to_double(c.text), c.value);
+    }
+}
+
+TEST(ScansLf, AtofGivesZeroWithoutANumber) {
+    for (const char *text : {"", "e5", ".", "-"}) {
+        SCOPED_TRACE(text);
+        expect_same_double(stream::scan::to_double(text), 0.0);
     }
 }
 
@@ -166,7 +237,7 @@
                     FloatScan{"-", false, -99.0, 0}, FloatScan{"infinit", false, -99.0, 0}));
 
 // Each text is scanned twice, as decimal and as hex, with its own expected success, value and
-// length for each scan.
+// length for each scan. atoi is held to the decimal expectations too.
 struct IntScan {
     const char *text;
     bool d_ok;
@@ -205,6 +276,8 @@
     if (c.x_ok) {
         EXPECT_EQ(p - c.text, c.x_consumed) << "%x";
     }
+    // atoi has no target to leave alone: it gives 0 where "%d" finds no number.
+    EXPECT_EQ(stream::scan::to_int(c.text), c.d_ok ? c.d_value : 0) << "atoi";
 }
 
 // Values past 32 bits keep the low 32 bits of the 64-bit long they saturate in.
@@ -227,4 +300,54 @@
         IntScan{"0xg", true, 0, 1, true, 0, 2},
         IntScan{"123456789abcdef01", true, 123456789, 9, true, -1, 17}));
 
+// ---- nine decimals taken from the text itself ----------------------------------
+
+struct NineCase {
+    const char *text;
+    const char *nine; // "%.9f" of the field, or nullptr where nine_decimals must refuse it
+};
+
+void PrintTo(const NineCase &c, std::ostream *os) {
+    *os << '"' << c.text << '"';
+}
+
+class ScansNineDecimals : public testing::TestWithParam<NineCase> {};
+
+TEST_P(ScansNineDecimals, AsScanningAndPrintingDo) {
+    const NineCase &c = GetParam();
+    // The scan may load words that reach 16 bytes past the field, so the text is given them.
+    const std::string text = c.text + std::string(16, '\0');
+    const char *p = text.c_str();
+    stream::scan::NineDecimals nine;
+    if (c.nine == nullptr) {
+        EXPECT_FALSE(stream::scan::nine_decimals(p, nine));
+        EXPECT_EQ(p - text.c_str(), 0);
+        EXPECT_EQ(std::string(nine.text, nine.length), "0.000000000");
+        return;
+    }
+    ASSERT_TRUE(stream::scan::nine_decimals(p, nine));
+    EXPECT_STREQ(p, ""); // the whole field is consumed
+    EXPECT_EQ(std::string(nine.text, nine.length), c.nine);
+    // The long way, "%lf" and then "%.9f", must give the same text and the same double.
+    const char *q = c.text;
+    double v = -99.0;
+    ASSERT_TRUE(stream::scan::real(q, v));
+    EXPECT_EQ(fixed(v, 9), c.nine);
+    expect_same_double(stream::scan::value_of(nine), v);
+}
+
+// The refused fields: 2^23 itself, ten decimals from 10^6 up, an exact tie at the ninth decimal,
+// and texts that are no plain decimal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScansNineDecimals,
+    testing::Values(NineCase{"0.1", "0.100000000"}, NineCase{"42", "42.000000000"},
+                    NineCase{"-17.25", "-17.250000000"},
+                    NineCase{"8388607.999999999", "8388607.999999999"},
+                    NineCase{"0.1234567891", "0.123456789"},
+                    NineCase{"0.1234567896", "0.123456790"},
+                    NineCase{"-123456.7890123456", "-123456.789012346"},
+                    NineCase{"8388608", nullptr}, NineCase{"1000000.0000000001", nullptr},
+                    NineCase{"0.0000000005", nullptr}, NineCase{"1e5", nullptr},
+                    NineCase{"inf", nullptr}, NineCase{"-", nullptr}));
+
 } // namespace
